The server command tests judge several runs by counts and a few chosen fields, so a run could damage data and still pass. A refused init-server or failed copy-to-server should be held to the full contents of the server's tables, and a copy should be shown to leave alone both the records it skips and the seat's own records. import-questions should be checked for all 165 texts and for leaving people and results untouched. Also missing are two seats with overlapping records copied to one server in either order, and failures that come from the register of people.

These tests guard commands that write to a shared server, where a silent overwrite costs more than a loud failure. At several points the checks are weaker than the promises they stand for. After the second init-server run I have the exit code, the message and two counts. After a failed copy-to-server I have the surnames in the register, the number of results and one kept count. A run that kept those numbers but changed a note, a question or a stored setting would pass.

The clearest case is the copy that skips a person already there. The server holds him without a note, and the seat's folder has the note "есть". If the tool reported him as skipped but wrote the note over the server's row, the output would still say one added and one skipped, and the register would still count 2. The present checks accept that. With the row read as text before and after the run, the two texts differ in the note and the test fails.

The same holds for the result that is matched by its identifier alone. The server's row has only a surname and an identifier, while the seat's row has scores and answers too. Taking the seat's version over the server's would leave the total at 3. I therefore read that row whole before the copy and compare it after. I do not assert that its other fields are NULL, because a column default would make such an assertion wrong for a reason unrelated to copying.

For runs that must change nothing, I want one reading of the whole database instead of a longer list of scalar checks. PostgreSQL can turn a row into text by casting the table alias, and string_agg joins those texts in a fixed order. The table names come from pg_tables for the current schema, so a table that the schema gains later is included without touching the tests. Schema.h mentions an identity and a settings table besides the three main ones, and a hand-written list would easily miss such tables.

A helper of this kind can become a check that always passes. The cluster's scalar() returns a null value on any error, so two failed readings would compare equal. The reading therefore returns an empty list as soon as one table cannot be read, and each test that uses it first requires the earlier reading to be non-empty. A table without rows yields the text "no rows", which keeps an empty table distinct from an unreadable one.

The seat's side needs its own reading, because it is a SQLite file reached through SqlHelpers::rows(). I limit it to FIO and Result, the two tables that these copies report on. NULL is written out as NULL, so it cannot pass for an empty text, and the lines are sorted so that the comparison does not depend on scan order. This also states something the repeated copy already implies: the result without an identifier receives one on the server, while the seat's row keeps none and is recognised by its fields the next time.

That repeated copy reports nothing added, yet afterwards only the number of results is compared with 3. I keep that check and add the full server reading, taken once after the first run and again after the second. An identifier generated anew on every run, or a note rewritten on every run, would show there while the count stayed at 3.

The import test replaces 165 texts but looks at question 12 and at the total. If question 13 received the text of question 14, both checks would still pass. Comparing each text with its own number in one query and expecting 165 distinct numbers covers the whole file at the same cost. I also plant one person and one result beforehand and compare those rows after the import. I do not compare every table here, because the tool may have reason to note something about a new question set, and nothing I know of rules that out.

The larger gap is the ordinary use of a common server: more than one seat copies to it, and their records overlap. The copy test uses one seat twice, so the server's earlier contents come either from the test's own inserts or from that same seat. A result that arrived from one seat without an identifier, was given one on the server, and then comes again from another seat without one is never exercised there. That is where matching by fields has to work across folders.

For the new case both seats share two people and three results, and the server already holds the first of each. Seat one also has the person whose result carries no identifier, and seat two has one more person with a result. If seat one goes first, its run adds 2 people and skips 1, and adds 2 results and skips 1. Seat two then adds 1 person and skips 2, and adds 1 result and skips 3.

In the other order, seat two adds 2 people and 3 results and skips 1 of each. Seat one then adds 1 person and skips 2, and adds no results and skips 3. The reports differ, but both orders must end with the same four people and the same four results, with kept counts of 4 and 4. That makes two data rows over one test body the natural shape. Planting the first person and result beforehand also keeps every skipped count above zero, so I do not rely on how the tool words a zero there.

The failure table spoils only Result, either by a trigger on the server or by altering the seat's table. I add the same three kinds for FIO: a refusal of the second person, an unknown column, and a missing Prim. The expected fragments follow the wording already used for Result, with the table and field names changed. This assumes that the tool checks both tables by the same rule, which is probably so since Schema.h describes every table in one list.

The trigger for FIO tests the CH value 3, which belongs to the last person in the seat's insert. One person should therefore already be in when the server raises the error, which makes the rollback meaningful. The comment about insert order speaks of a single refusing row and of two results going in, so it has to cover both cases now. The trigger is created after the planted person, so it cannot interfere with the preparation.

I considered comparing dumps made by an external program, but that would add another tool to find and its own output format to trust. The existing scalar checks all stay, because they say in plain values what the outcome should be, and a mismatch there is easier to read than one in a full reading. The full readings sit beside them and catch what they leave out. Everything still goes through the helpers that the test support headers declare, so nothing outside these tests has to change.

@@ -9,6 +9,48 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Every row of every table in a server database, one text for each table, so that a run which must
+// change nothing can be held to all of it. Empty when a table could not be read, which the tests
+// check first: two failed readings would otherwise look equal.
+QStringList serverContents(const QString &database)
+{
+    PostgresCluster &server = *EngineRows::server();
+    const QString tables = server.scalar(database, R"(SELECT string_agg(quote_ident(tablename), ',' ORDER BY tablename) )"
+                                                   R"(FROM pg_tables WHERE schemaname = current_schema())").toString();
+    QStringList contents;
+    for (const QString &table : tables.split(',')) {
+        // Casting the alias of a table to text gives the whole row, whatever its columns are.
+        const QVariant rows = server.scalar(database, QStringLiteral("SELECT coalesce(string_agg(whole::text, ';' ORDER BY whole::text), 'no rows') "
+                                                                     "FROM %1 AS whole").arg(table));
+        if (rows.isNull())
+            return {};
+        contents << table + ": " + rows.toString();
+    }
+    return contents;
+}
+
+// The people and results of a seat's database file, one line for each row. They are sorted, so
+// that the order in which SQLite returns them does not matter.
+QStringList seatContents(const QString &databaseFile)
+{
+    QStringList contents;
+    for (const QString &table : QStringList{"FIO", "Result"}) {
+        const QVector<QVariantList> rows = SqlHelpers::rows(databaseFile, QStringLiteral("SELECT * FROM %1").arg(table));
+        for (const QVariantList &row : rows) {
+            QStringList fields{table};
+            for (const QVariant &value : row)
+                fields << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+            contents << fields.join('|');
+        }
+    }
+    contents.sort();
+    return contents;
+}
+
+} // namespace
 
 // Runs the data tool with real command lines and judges each run by its exit code, its output or
 // error text, and the rows left in the database afterwards. The tests share one PostgreSQL server,
@@ -34,6 +76,8 @@
     void initServerCreatesOnceAndRefusesAfter();
     void importQuestionsReachesTheServer();
     void copyToServerTakesWhatIsNotThere();
+    void copyToServerGathersSeveralSeats_data();
+    void copyToServerGathersSeveralSeats();
     void bothRoadsTakeTheSameRecords_data();
     void bothRoadsTakeTheSameRecords();
     void copyToServerChangesNothingWhenItFails_data();
@@ -73,8 +117,12 @@
     // A marker for the second run: it is there afterwards only if the tables were not emptied or
     // made again.
     QCOMPARE(server.execute("toolinit", R"(INSERT INTO "FIO" ("F") VALUES ('Оставить'))"), QString());
+    const QStringList before = serverContents("toolinit");
+    QVERIFY(!before.isEmpty());
     const TestData::ToolRun second = TestData::runTool({"init-server", folder});
     QCOMPARE(second.exitCode, 1);
+    // The message promises that nothing was changed, so every table is compared.
+    QCOMPARE(serverContents("toolinit"), before);
     // The server is named as host:port/database, and the host is the socket directory, since that
     // is how this test server is reached.
     QCOMPARE(second.err, QStringLiteral("ustoyan-bd: На сервере «%1:%2/toolinit» таблицы программы уже есть: ничего не изменено.\n")
@@ -105,9 +153,19 @@
     // Closing writes out what QFile still buffers; without it the tool could read a file cut
     // short.
     file.close();
+    // A person and a result beside the questions, to see that the import leaves them alone.
+    QCOMPARE(folder.exec(R"(INSERT INTO "FIO" ("F", "CH", "Prim") VALUES ('Первый', '1', 'есть'))"), QString());
+    QCOMPARE(folder.exec(R"(INSERT INTO "Result" ("F", "LOG", "Uuid") VALUES ('Первый', 3, 'aaaaaaaa-0000-4000-8000-000000000001'))"), QString());
+    const QString records = R"(SELECT (SELECT string_agg(p::text, ';') FROM "FIO" AS p) || (SELECT string_agg(r::text, ';') FROM "Result" AS r))";
+    const QString recordsBefore = folder.scalar(records).toString();
+    QVERIFY(!recordsBefore.isEmpty());
+
     const TestData::ToolRun run = TestData::runTool({"import-questions", folder.path(), file.fileName()});
     QCOMPARE(run.err, QString());
     QCOMPARE(run.exitCode, 0);
+    QCOMPARE(folder.scalar(records).toString(), recordsBefore);
+    // Every question has the text that stood beside its own number in the file.
+    QCOMPARE(folder.scalar(R"(SELECT count(DISTINCT "NumVopros") FROM "Vopros" WHERE "Vopros" = 'Новый текст ' || "NumVopros"::text)").toInt(), 165);
     QCOMPARE(folder.scalar(R"(SELECT "Vopros" FROM "Vopros" WHERE "NumVopros" = 12)").toString(), QStringLiteral("Новый текст 12"));
     QCOMPARE(folder.scalar(R"(SELECT count(*) FROM "Vopros")").toInt(), 165);
     // The number of rows is also kept in a table of its own, and it has to agree with the real
@@ -138,12 +196,24 @@
     // Only the surname and the identifier are filled in, so the date and the scores differ from
     // the seat's row, and the identifier alone must make the two the same result.
     QCOMPARE(server.exec(R"(INSERT INTO "Result" ("F", "Uuid") VALUES ('Иванов', 'aaaaaaaa-0000-4000-8000-000000000001'))"), QString());
+    // The two records that both sides have, as whole rows: a skipped record must keep what the
+    // server has, also where the seat's folder says more.
+    const QString personThere = R"(SELECT p::text FROM "FIO" AS p WHERE "CH" = '1')";
+    const QString resultThere = R"(SELECT r::text FROM "Result" AS r WHERE "Uuid" = 'aaaaaaaa-0000-4000-8000-000000000001')";
+    const QString personBefore = server.scalar(personThere).toString();
+    const QString resultBefore = server.scalar(resultThere).toString();
+    QVERIFY(!personBefore.isEmpty() && !resultBefore.isEmpty());
+    const QStringList seatBefore = seatContents(file);
 
     const TestData::ToolRun run = TestData::runTool({"copy-to-server", seat.path(), server.path()});
     QCOMPARE(run.err, QString());
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, QStringLiteral("Обследуемые: добавлено 1, пропущено (уже есть) 1.\n"
                                      "Результаты: добавлено 2, пропущено (уже есть) 1.\n"));
+    const QStringList afterFirst = serverContents(server.serverDatabase());
+    QVERIFY(!afterFirst.isEmpty());
+    QCOMPARE(server.scalar(personThere).toString(), personBefore);
+    QCOMPARE(server.scalar(resultThere).toString(), resultBefore);
     QCOMPARE(server.scalar(R"(SELECT count(*) FROM "FIO")").toInt(), 2);
     QCOMPARE(server.scalar(R"(SELECT "Prim" FROM "FIO" WHERE "F" = 'Петров' AND "O" IS NULL)").toString(), QStringLiteral("новый"));
     // In SQL, joining with || gives NULL as soon as one part is NULL, so this single comparison
@@ -164,6 +234,74 @@
                                        "Результаты: добавлено 0, пропущено (уже есть) 3.\n"));
     // A fourth row would mean that the result without an identifier had been taken for a new one.
     QCOMPARE(server.scalar(R"(SELECT count(*) FROM "Result")").toInt(), 3);
+    QCOMPARE(serverContents(server.serverDatabase()), afterFirst);
+    // The seat only gives: its result without an identifier still has none.
+    QCOMPARE(seatContents(file), seatBefore);
+}
+
+// The reports depend on which seat comes first, what the server holds in the end does not.
+void ServerToolTest::copyToServerGathersSeveralSeats_data()
+{
+    QTest::addColumn<bool>("swapped");
+    QTest::addColumn<QString>("firstReport");
+    QTest::addColumn<QString>("secondReport");
+    QTest::newRow("seat one first") << false
+                                    << QStringLiteral("Обследуемые: добавлено 2, пропущено (уже есть) 1.\n"
+                                                      "Результаты: добавлено 2, пропущено (уже есть) 1.\n")
+                                    << QStringLiteral("Обследуемые: добавлено 1, пропущено (уже есть) 2.\n"
+                                                      "Результаты: добавлено 1, пропущено (уже есть) 3.\n");
+    QTest::newRow("seat two first") << true
+                                    << QStringLiteral("Обследуемые: добавлено 2, пропущено (уже есть) 1.\n"
+                                                      "Результаты: добавлено 3, пропущено (уже есть) 1.\n")
+                                    << QStringLiteral("Обследуемые: добавлено 1, пропущено (уже есть) 2.\n"
+                                                      "Результаты: добавлено 0, пропущено (уже есть) 3.\n");
+}
+
+// Two seats whose records overlap copy to one server in turn. The first person and the first
+// result are on the server beforehand, so each run has something to skip.
+void ServerToolTest::copyToServerGathersSeveralSeats()
+{
+    QFETCH(bool, swapped);
+    QFETCH(QString, firstReport);
+    QFETCH(QString, secondReport);
+    EngineFolder server(EngineFolder::Postgres, EngineRows::server());
+    TempDataFolder seatOne(TempDataFolder::DatabaseOnly);
+    TempDataFolder seatTwo(TempDataFolder::DatabaseOnly);
+    // Both seats have these. The third result has no identifier: the server gives it one when it
+    // first arrives, and the other seat's copy must then be recognised by its fields.
+    for (const QString &file : {seatOne.databaseFile(), seatTwo.databaseFile()}) {
+        SqlHelpers::exec(file, "INSERT INTO FIO (F, I, O, CH) VALUES ('Первый', 'А', 'Б', '1'), ('Второй', 'В', NULL, '2')");
+        SqlHelpers::exec(file, "INSERT INTO Result (F, I, CH, DAT, LOG, PR, Answers, Uuid) VALUES "
+                               "('Первый', 'А', '1', '2026-12-01', 3, 40, '1Д', 'aaaaaaaa-0000-4000-8000-000000000001'), "
+                               "('Второй', 'В', '2', '2026-12-02', 5, 41, '1Н', 'aaaaaaaa-0000-4000-8000-000000000002'), "
+                               "('Третий', 'Г', '3', '2026-12-03', 2, 42, '1Д', NULL)");
+    }
+    SqlHelpers::exec(seatOne.databaseFile(), "INSERT INTO FIO (F, I, O, CH) VALUES ('Третий', 'Г', 'Д', '3')");
+    SqlHelpers::exec(seatTwo.databaseFile(), "INSERT INTO FIO (F, I, O, CH) VALUES ('Четвёртый', 'Е', 'Ж', '4')");
+    SqlHelpers::exec(seatTwo.databaseFile(), "INSERT INTO Result (F, I, CH, DAT, LOG, PR, Answers, Uuid) VALUES "
+                                             "('Четвёртый', 'Е', '4', '2026-12-04', 4, 43, '1Н', 'aaaaaaaa-0000-4000-8000-000000000004')");
+    QCOMPARE(server.exec(R"(INSERT INTO "FIO" ("F", "I", "O", "CH") VALUES ('Первый', 'А', 'Б', '1'))"), QString());
+    QCOMPARE(server.exec(R"(INSERT INTO "Result" ("F", "DAT", "Uuid") )"
+                         R"(VALUES ('Первый', '2026-12-01', 'aaaaaaaa-0000-4000-8000-000000000001'))"), QString());
+
+    const TempDataFolder &earlier = swapped ? seatTwo : seatOne;
+    const TempDataFolder &later = swapped ? seatOne : seatTwo;
+    const TestData::ToolRun first = TestData::runTool({"copy-to-server", earlier.path(), server.path()});
+    QCOMPARE(first.err, QString());
+    QCOMPARE(first.exitCode, 0);
+    QCOMPARE(first.out, firstReport);
+    const TestData::ToolRun second = TestData::runTool({"copy-to-server", later.path(), server.path()});
+    QCOMPARE(second.err, QString());
+    QCOMPARE(second.exitCode, 0);
+    QCOMPARE(second.out, secondReport);
+
+    QCOMPARE(server.scalar(R"(SELECT string_agg("F", ',' ORDER BY "CH") FROM "FIO")").toString(),
+             QStringLiteral("Первый,Второй,Третий,Четвёртый"));
+    QCOMPARE(server.scalar(R"(SELECT string_agg("F" || ' ' || "DAT", ',' ORDER BY "DAT") FROM "Result")").toString(),
+             QStringLiteral("Первый 2026-12-01,Второй 2026-12-02,Третий 2026-12-03,Четвёртый 2026-12-04"));
+    QCOMPARE(server.scalar(R"(SELECT count(DISTINCT "Uuid") FROM "Result" WHERE length("Uuid") = 36)").toInt(), 4);
+    QCOMPARE(server.scalar(R"(SELECT "Rows" FROM "UstoyanRowCount" WHERE "TableName" = 'FIO')").toInt(), 4);
+    QCOMPARE(server.scalar(R"(SELECT "Rows" FROM "UstoyanRowCount" WHERE "TableName" = 'Result')").toInt(), 4);
 }
 
 // The engine travels as an int because the column is declared so; the test turns it back into the
@@ -244,6 +382,17 @@
                                              << "записана более новой версией программы";
     QTest::newRow("seat that check faults") << QString() << "ALTER TABLE Result DROP COLUMN LOG"
                                             << "не принята для слияния: В таблице «Result» нет поля «LOG».";
+    // The same three for the register of people. Here the server refuses the second person, after
+    // the first went in.
+    QTest::newRow("refused in the register")
+        << R"(CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN )"
+           R"(IF NEW."CH" = '3' THEN RAISE EXCEPTION 'отказано'; END IF; RETURN NEW; END $$; )"
+           R"(CREATE TRIGGER refuse BEFORE INSERT ON "FIO" FOR EACH ROW EXECUTE FUNCTION refuse())"
+        << QString() << "отказано";
+    QTest::newRow("register of a newer program") << QString() << "ALTER TABLE FIO ADD COLUMN Extra TEXT"
+                                                 << "записана более новой версией программы";
+    QTest::newRow("register that check faults") << QString() << "ALTER TABLE FIO DROP COLUMN Prim"
+                                                << "не принята для слияния: В таблице «FIO» нет поля «Prim».";
 }
 
 // After the failed run the server must look as it did before: the planted person, no results, and
@@ -257,8 +406,9 @@
     TempDataFolder seat(TempDataFolder::DatabaseOnly);
     const QString file = seat.databaseFile();
     SqlHelpers::exec(file, "INSERT INTO FIO (F, I, CH) VALUES ('Петров', 'Пётр', '2'), ('Сидоров', 'Семён', '3')");
-    // The order matters for the row where the server refuses: the refused surname comes last, so
-    // two results have gone in by the time the error is raised.
+    // The order matters for the rows where the server refuses: the refused record comes last in
+    // both tables, so by the time the error is raised one person has gone in, or both people and
+    // two results.
     SqlHelpers::exec(file, "INSERT INTO Result (F, CH, DAT, LOG, Uuid) VALUES ('Петров', '2', '2026-12-02', 5, NULL), "
                            "('Петров', '2', '2026-12-03', 4, 'aaaaaaaa-0000-4000-8000-000000000009'), "
                            "('Сидоров', '3', '2026-12-04', 2, NULL)");
@@ -271,6 +421,9 @@
     QCOMPARE(server.exec(R"(INSERT INTO "FIO" ("F") VALUES ('Был'))"), QString());
     if (!serverChange.isEmpty())
         QCOMPARE(server.exec(serverChange), QString());
+    const QStringList serverBefore = serverContents(server.serverDatabase());
+    QVERIFY(!serverBefore.isEmpty());
+    const QStringList seatBefore = seatContents(file);
 
     const TestData::ToolRun run = TestData::runTool({"copy-to-server", seat.path(), server.path()});
     QCOMPARE(run.exitCode, 1);
@@ -283,6 +436,10 @@
     // The kept count must be undone together with the rows; 3 here would mean that the two copied
     // people were still counted.
     QCOMPARE(server.scalar(R"(SELECT "Rows" FROM "UstoyanRowCount" WHERE "TableName" = 'FIO')").toInt(), 1);
+    // The checks above name the likely leftovers; these hold the run to every table of the server
+    // and to the seat's own records.
+    QCOMPARE(serverContents(server.serverDatabase()), serverBefore);
+    QCOMPARE(seatContents(file), seatBefore);
 }
 
 // Gives the program a main() with no GUI application. The moc output is included below because the
